Make the foreign-message test in the instance claim tests fail cleanly and check what it claims. Today a wrong answer to the oversized message ends the whole test program instead of failing one test, and any check that fails early leaves the silent connection open for whatever runs next. The oversized message's socket can also be closed while it is still being sent. Besides that, the start made beside the silent connection is only counted, and no start is tried between the two dropped messages. A failure here should be reported as an ordinary one, and each start in this test should be checked for its count and exact arguments.

The foreign-message test uses raw descriptors and a bare std::thread, and it tidies up with plain statements placed after the checks. That only works while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so whatever cleanup stands below a failing check does not run.

The worst case is the oversized message. The writer thread starts, then QCOMPARE compares answerOf(huge) with an empty string, and only after that comes writer.join(). Suppose the running side wrongly answers "ok". The comparison fails, the function returns, and the destructor of a std::thread that is still joinable calls std::terminate. It makes no difference whether the send has already finished, because a thread stays joinable until somebody joins it.

So the one situation the check exists for is the one in which the program dies instead of recording a failure and going on. The developer then has an abort to explain on top of the wrong answer. With the new lines the same "ok" fails the comparison, the function returns, and the connection's destructor finds a writer that has already been joined. The result is one ordinary failed test.

The silent connection has a milder form of the same fault. Its ::close is the last statement of the function, so any earlier failing check skips it. The running side then keeps a half-finished client for the rest of the process, and later results could depend on that leftover.

There is also an ordering mistake when everything passes. answerOf closes the descriptor before it returns, while the writer is joined only afterwards. If the writer thread has not reached its ::send by then, it works on a closed descriptor number, or on one that has since been given to something else. The window is small, but the order is simply wrong: the thread that uses the descriptor has to end before the descriptor is closed.

All three faults come from nobody owning the connection, so I give it an owner. RawConnection connects in its constructor, and its destructor shuts the socket down, joins a writer if there is one, and then closes the descriptor. The shutdown has to come first, because a send that is blocked on a full socket buffer would otherwise never return and the join would hang. The present code already relies on this effect, since answerOf shuts the socket down before the test joins the writer.

A smaller remedy would be to store the answer, join the writer and compare afterwards. That cures the abort, but it leaves the silent descriptor to the last line, and the next check somebody inserts could bring the problem back. Wrapping only the thread in a joining helper would have a similar weakness, because the right order between joining and closing would then depend on the order of two declarations in the test. Keeping the writer inside the connection fixes that order in one place. I avoid std::jthread, because nothing here tells me that the build uses C++20.

connectRaw stays as the function that opens the descriptor, and only its comment changes, to say who closes the result. Copying RawConnection is deleted, because two owners would close the same number twice. It needs no move operations either, since each connection in the test is a plain local variable.

answerOf becomes the member answer(), with the same reader thread, the same wait of up to 8000 milliseconds and the same shutdown before the reader is joined. The difference is that it no longer closes the descriptor. For the running side this should amount to the same thing, because shutting down both directions already ends the stream. An empty result can still mean that the wait ran out, and the comment keeps saying so. Whether the running side promises to close within a given time still has to be checked, so I do not turn that into a new requirement.

The short unended message is sent today with ::write, which raises SIGPIPE if the other side has already gone, and by default that signal ends the process. The oversized message already uses MSG_NOSIGNAL. Both now go through one send member with that flag, which returns whether all bytes went out. The test therefore still insists that the six bytes of "no end" are sent in full, and a broken connection becomes a failed QVERIFY.

The checks themselves have gaps that belong to the same repair. After the start made beside the silent connection, only the count is compared with 1. If that start arrived with an empty argument list, the present lines would accept it. The new lines also compare the received arguments with "after a silent one", so an empty list fails there. Dereferencing _received at that point is safe, because the comparison just before it has established that the handler ran, and the handler is what fills it.

There is also no start between the unended and the oversized message, so if the last start failed, it would not be clear which of the two had upset the running side. I add one directly after the unended message. The silent connection stays open throughout, as it does now, so each later start is still made under the harder condition.

The counts then go up in step. The count is 1 after the first start, and still 1 once the unended message has been dropped. The start after it makes 2, the oversized message leaves it at 2, and the final start makes 3. The last figure is new in substance as well, because at present nothing is counted after "still serving", so a start that was delivered twice would pass.

These expectations ask nothing new of the running side. The engine's header says that the handler runs each time a later start asks for the process, with that start's arguments, and the test already requires a start to be served after both foreign messages. When a check does fail, the locals are destroyed in reverse order, so the oversized connection goes first and the silent one last, and each is independent of the others. The only further need is the utility header, for the std::move that hands the large string to the writer thread.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace zengine;
 
@@ -41,7 +42,7 @@
     return finished && handedOver;
 }
 
-// A raw connection to the running side's socket.
+// A descriptor newly connected to the running side's socket, for its RawConnection to close.
 int connectRaw() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string path = std::string(runtime ? runtime : "") + "/" + claimName() + ".socket";
@@ -54,23 +55,60 @@
     return fd;
 }
 
-// What the running side answers on a raw connection, once it has closed it (or after a few seconds).
-std::string answerOf(int fd) {
-    std::string answer;
-    std::atomic<bool> closed = false;
-    std::thread reader([&] {
-        char buffer[16];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            answer.append(buffer, std::size_t(n));
-        closed = true;
-    });
-    (void)QTest::qWaitFor([&] { return closed.load(); }, 8000);
-    ::shutdown(fd, SHUT_RDWR);
-    reader.join();
-    ::close(fd);
-    return answer;
-}
+// A raw connection to the running side. It ends with its scope, also when a failing check leaves the test
+// early: a send still under way is cut short and waited for before the descriptor is closed.
+class RawConnection {
+public:
+    RawConnection() : _fd(connectRaw()) {}
+    ~RawConnection() {
+        end();
+        ::close(_fd);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Whether all of `bytes` went out.
+    bool send(const std::string& bytes) {
+        return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // For more than the socket may take at once: the running side reads from this thread's event loop, so
+    // the send gets a thread of its own. Once per connection.
+    void sendInBackground(std::string bytes) {
+        _writer = std::thread([this, sent = std::move(bytes)] { (void)send(sent); });
+    }
+
+    void endSending() { ::shutdown(_fd, SHUT_WR); }
+
+    // What the running side answers, once it has closed the connection (or after a few seconds). Nothing
+    // more can be sent afterwards.
+    std::string answer() {
+        std::string text;
+        std::atomic<bool> closed = false;
+        std::thread reader([&] {
+            char buffer[16];
+            ssize_t n;
+            while ((n = ::read(_fd, buffer, sizeof buffer)) > 0)
+                text.append(buffer, std::size_t(n));
+            closed = true;
+        });
+        (void)QTest::qWaitFor([&] { return closed.load(); }, 8000);
+        end();
+        reader.join();
+        return text;
+    }
+
+private:
+    // The shutdown comes first: it wakes a send that waits for room.
+    void end() {
+        ::shutdown(_fd, SHUT_RDWR);
+        if (_writer.joinable())
+            _writer.join();
+    }
+
+    int _fd;
+    std::thread _writer;
+};
 
 } // namespace
 
@@ -118,27 +156,29 @@
 
     void foreignMessagesAreDroppedWithoutHoldingUpTheNext() {
         // One that never ends its message stays open meanwhile: the next start is served all the same.
-        const int silent = connectRaw();
+        const RawConnection silent;
         QVERIFY(startAgain({"after a silent one"}));
         QCOMPARE(_activations, 1);
+        QCOMPARE(*_received, std::vector<std::string>{"after a silent one"});
 
         // Not ended by a zero byte: no start of ours sends that.
-        const int unended = connectRaw();
-        QCOMPARE(::write(unended, "no end", 6), 6);
-        ::shutdown(unended, SHUT_WR);
-        QCOMPARE(answerOf(unended), std::string());
+        RawConnection unended;
+        QVERIFY(unended.send("no end"));
+        unended.endSending();
+        QCOMPARE(unended.answer(), std::string());
+        QCOMPARE(_activations, 1);
+        QVERIFY(startAgain({"after an unended one"}));
+        QCOMPARE(_activations, 2);
+        QCOMPARE(*_received, std::vector<std::string>{"after an unended one"});
 
         // Far longer than any command line.
-        const int huge = connectRaw();
-        const std::string big(100 * 1024, 'x');
-        std::thread writer([&] { (void)::send(huge, big.data(), big.size(), MSG_NOSIGNAL); });
-        QCOMPARE(answerOf(huge), std::string());
-        writer.join();
-
-        QCOMPARE(_activations, 1);
+        RawConnection huge;
+        huge.sendInBackground(std::string(100 * 1024, 'x'));
+        QCOMPARE(huge.answer(), std::string());
+        QCOMPARE(_activations, 2);
         QVERIFY(startAgain({"still serving"}));
+        QCOMPARE(_activations, 3);
         QCOMPARE(*_received, std::vector<std::string>{"still serving"});
-        ::close(silent);
     }
 };
 
